On the account sheets, rows whose transaction goes on after the listed year print in italics, but the printout never says what the italics mean. A list with such rows should end with a short explanation. Lists without them should print as they do today.

Each printed row carries a `Weiter` value, which is 1 when `z.fortgesetzt` is set and 0 otherwise. The predicates `weiter` and `normal` test that value, and the fields print slanted or upright accordingly. The meaning of the slant exists only in a source comment, so someone holding the paper sees two typefaces and has to guess why. The summary band is the natural place for an explanation, because `Report` prints it once after the last row, while a page footer would repeat it on every page.

The legend has to appear exactly when a slanted row does. I therefore derive its condition from the finished `zeilen`, using the same test that `weiter` applies, namely `Weiter` equal to 1. Attaching a predicate to the summary is also possible, since its context holds all rows. However, that predicate would have to walk the rows inside a callback that may be asked more than once, and the band would keep its designed height. A plain `bool` settled before the layout is simpler, and when it is false the summary is not touched at all.

Take a row of 50.00 with `fortgesetzt` true. Today it gets `Weiter` 1 and prints in italics without any comment. With the change `legende` becomes true, and the list closes with "Erklärung:" and one sentence about the italics. If `fortgesetzt` is false for all rows, `legende` stays false and the output is the same as now. An empty list behaves the same way, because the loop finds no row.

The condition does not look at `op`. Open items probably never set the flag, but if they did, their rows would be slanted as well and the legend would still be right. The legend needs 13 mm, so on a full last page it can move to a further page, which I accept. A test should pin down that the sentence appears once when one row among several is continued, and that it is absent when none is.

@@ -265,6 +265,10 @@
                                   {QStringLiteral("Haben"), op ? festBetrag(z.offen) : z.betrag > Decimal(0, 2) ? festBetrag(z.betrag) : QString()},
                                   {QStringLiteral("Weiter"), z.fortgesetzt ? 1 : 0}};
     }
+    // Whether any row prints in italics. It reads the same value as the predicate of the detail
+    // fields below, so the legend at the end appears exactly when a slanted row does.
+    bool legende = false;
+    for (const QVariantMap& z : zeilen) legende = legende || z.value(QStringLiteral("Weiter")).toInt() == 1;
     r.setRows(zeilen);
     auto& h = r.pageHeader().height(6);
     // Start, width and caption of the text columns. They end at 140, where the two amount columns
@@ -306,6 +310,14 @@
     // The exact opposite of the predicate above. A row meets one of the two, so of the fields
     // placed on top of each other only one set shows.
     const report::Predicate normal = [](const report::Context& c) { return c.toInt(QStringLiteral("Weiter")) != 1; };
+    // The reader of the print is told once, after the last sheet, what the italics mean. Without
+    // such a row the summary stays empty and takes no room.
+    if (legende) {
+        auto& s = r.summary().height(13);
+        s.text({0, 2, 60, 5}, QStringLiteral("Erklärung:")).bold();
+        s.text({0, 7, 190, 5}, QStringLiteral("Kursiv gedruckte Zeilen: Der Vorgang wird nach dem ausgegebenen Jahr fortgesetzt."))
+            .singleLine();
+    }
     // Italics are set per field and not per row, so each of these fields is placed twice at the
     // same spot, once upright and once slanted, and the predicate picks one.
     for (const bool kursiv : {false, true}) {
